In the Logger reset dialog, a finished step looks the same as a step that is still to come, because both groups are simply disabled. When the wizard goes back to an earlier step, the later lines also keep the bars and "Done" labels of the failed attempt. Each of the five groups should show at a glance whether its step is finished, current or pending, without new texts to translate. Entering a step should empty that step's own line and the lines after it, while earlier ones keep their result. The dialog may become slightly wider for this.

`ShowStep` is where the dialog learns which step is current, and today it knows only two conditions for a group. It takes `GroupIndex(step)` and calls `setEnabled(i == current)` on each of the five groups. A group before the current one and a group after it therefore get the same treatment, and the user sees the same grey box for both.

This matters most for steps 1, 3 and 5. `StepDone` shows a label only when `DoneLabel` finds one for the step, and those three steps probably have no progress line at all. Once step 1 is confirmed, nothing in its group says that it is behind the user.

The second problem is in the same function. `ShowStep` sets enabled states but never touches a bar or a "Done" label, and `StepDone` only ever calls `setVisible(true)`. The wizard does go back: errors 815 and 1493 in step 4 return it to step 3, and step 2 can lead back to step 1. After such a return the dialog still claims results of the attempt that has just failed.

Take a download that finishes `Activate` and fails in `HexLoader`, so that the wizard enters `BootMode` again. Under the present lines `current` is 2, group 2 is enabled, and the `Activate` line keeps its "Done" and its bar. If the user then confirms step 3 again, `Activate` runs a second time with "Done" already beside it.

With the new lines, the same `ShowStep(BootMode)` call marks groups 0 and 1 as finished, group 2 as current, and groups 3 and 4 as pending. `ScreenPlace` gives {2, 0} for `BootMode` and {3, 0} for `Activate`, so the `Activate` bar goes back to 0 and its label is hidden. `BootPort` has {1, 0}, which is smaller than {2, 0}, so step 2 keeps its result, and rightly so.

The comparison cannot use the enum values directly. `Ready` is 5 and `Activate` is 41, so a plain comparison would place the last step before the download and clear all its lines at the very end. A pair of the group index and the line index within step 4 follows what is on screen. It takes the line order from `ResetDownloadSteps`, which already determines how the lines are laid out.

I clear the entered step's own line as well as the later ones. Entering a step means that it starts, so an old result beside it is wrong whichever way the wizard got there. In a normal run this changes nothing, because those lines are still empty. I set only the bar's value to 0 and leave its range alone, so a range that may have been set before the step is entered survives.

For the marks I prefer painting to text. A word such as "pending" would need an entry in the string table and in every language module, whereas a ring, an arrow head and a tick need none. The three differ in shape and not only in colour, so they remain distinguishable for a colour-blind user and on a poor screen. The icons of the widget style would be shorter to use, but a label inside a disabled group dims its pixmap, and the finished groups are among the disabled ones.

That dimming also affects a widget that I paint myself, if it simply uses its current palette colours. `StepMarker` therefore asks for the colour group explicitly: `QPalette::Active` for the tick and the arrow head, and `QPalette::Disabled` for the ring. A finished step then has a clear tick beside its greyed lines, and a pending step stays entirely grey.

The state has to live somewhere, and `groups_` holds plain `QGroupBox` pointers. I make a local `StepGroup` that derives from `QGroupBox`, owns its marker and takes over the layout work of the `groupBox` lambda. Every entry of `groups_` comes from that lambda, so the `static_cast` in `SetGroupState` is safe, and keeping it in that one helper keeps the assumption in one spot. Searching for the marker by object name would also work, but it would tie the code to a string and to the layout of the children.

`StepGroup::SetState` sets the marker and the enabled state together, so the two cannot disagree. The constructor uses the same path to start every group as pending, which still leaves all groups disabled until a step is entered. What `Group(n)->isEnabled()` returns is therefore the same as today for every step, and the existing tests read exactly that.

The marker takes 20 pixels plus the layout spacing from the width of the lines. `kMinimumWidth` is 600 so that the step 3 instructions stay on their own lines, and I raise it to 630 to keep that true. This is the only change in the dialog's dimensions that I intend. The OK button stays at the bottom right of its group, and the grid keeps its stretching column 1.

All of this happens before the `processEvents` call at the end of `ShowStep`, so the new marks and the emptied lines are painted at once, even while the wizard is working. No extra event processing is needed, and user input stays excluded there as it is now. Entering `Ready` puts every line before the current step, so after a successful reset all "Done" labels remain visible, as the existing tests expect.

A test can drive this without a Logger, because the observer methods are public. It should call `StepDone` for `BootPort` and `Activate`, give the `Activate` bar a position, and then call `StepEntered(BootMode)`. The `Activate` label must then be hidden and its bar at 0, while the `BootPort` label must still be there. A second case should enter `Ready` after all download steps are done and find every label visible, since that is where a comparison by enum value would go wrong.

@@ -2,7 +2,8 @@
  * Front end of a Logger reset: owns a CResetWizard built from the link, settings, firmware folder
  * and this dialog, and shows it as five step groups stacked top to bottom. Start must follow
  * construction: it opens the wizard and fills the port text and type list. StepEntered enables
- * only the current step's group, while BarRange, BarPosition and StepDone drive one step line's
+ * only the current step's group, marks each group as finished, current or pending and empties the
+ * lines that are not yet passed, while BarRange, BarPosition and StepDone drive one step line's
  * bar and Done label. The OK buttons of steps 1 and 3 confirm to the wizard, step 5's accepts, and
  * Closable keeps Esc and Close from ending steps 4 and 5.
  */
@@ -15,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/app/QtText.h"
 #include "logger/ResetStepTexts.h"
@@ -29,7 +32,9 @@
 
 // Every bar gets this fixed width, so the bars line up in one column.
 constexpr int kBarWidth = 180;
-constexpr int kMinimumWidth = 600;  // the step 3 instructions on their own lines
+// Side of the square mark at the left of each group; StepMarker's points are laid out for it.
+constexpr int kMarkerSize = 20;
+constexpr int kMinimumWidth = 630;  // the step 3 instructions on their own lines beside the mark
 
 // Maps a step to its group index 0 to 4; any step not listed, which includes the download steps,
 // falls to 3, the step 4 group.
@@ -43,12 +48,104 @@
     }
 }
 
+// The step's place on screen: its group, then its line within step 4. The enum values do not give
+// this order, since Ready is 5 and the download steps start at 41.
+std::pair<int, int> ScreenPlace(ResetStep step) {
+    int lineIndex = 0;
+    if (IsDownloadStep(step)) {
+        for (const auto& line : ResetDownloadSteps()) {
+            if (line.step == step) break;
+            ++lineIndex;
+        }
+    }
+    return {GroupIndex(step), lineIndex};
+}
+
 // A lettered line of a group: "a)" and its text.
 void AddLetterLine(QGridLayout* grid, int row, int letterId, QLabel* text) {
     // The letter is top-aligned, so it stays beside the first line of wrapped text.
     grid->addWidget(new QLabel(QStr(letterId)), row, 0, Qt::AlignTop);
     text->setWordWrap(true);
     grid->addWidget(text, row, 1);
+}
+
+// How far the reset has come with a step, as its group shows it.
+enum class StepState { Pending, Current, Finished };
+
+// The mark at the left of a group: a ring for a pending step, an arrow head for the current one
+// and a tick for a finished one. The states differ in shape, not only in colour, and a painted
+// mark needs no text in the string table.
+class StepMarker : public QWidget {
+public:
+    StepMarker() { setFixedSize(kMarkerSize, kMarkerSize); }
+
+    void SetState(StepState state) {
+        state_ = state;
+        update();
+    }
+
+protected:
+    // The group of a finished step is disabled and this widget with it, so the colours are taken
+    // from a named colour group: the tick must not be dimmed like the lines beside it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (state_) {
+            case StepState::Pending: {
+                painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::WindowText), 1.5));
+                painter.drawEllipse(QRectF(4.0, 4.0, 12.0, 12.0));
+                break;
+            }
+            case StepState::Current: {
+                const QPointF arrow[] = {{6.0, 3.0}, {16.0, 10.0}, {6.0, 17.0}};
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+                painter.drawPolygon(arrow, 3);
+                break;
+            }
+            case StepState::Finished: {
+                const QPointF tick[] = {{4.0, 10.0}, {8.0, 15.0}, {16.0, 5.0}};
+                painter.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 2.5,
+                                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.drawPolyline(tick, 3);
+                break;
+            }
+        }
+    }
+
+private:
+    StepState state_ = StepState::Pending;
+};
+
+// The box of one step: its mark, the grid for its lines, with column 1 stretching for text, and
+// an OK button, if given, at the bottom right.
+class StepGroup : public QGroupBox {
+public:
+    StepGroup(int captionId, QPushButton* ok)
+        : QGroupBox(QStr(captionId)), marker_(new StepMarker), grid_(new QGridLayout) {
+        auto* outer = new QHBoxLayout(this);
+        outer->addWidget(marker_, 0, Qt::AlignTop);
+        grid_->setColumnStretch(1, 1);
+        outer->addLayout(grid_, 1);
+        if (ok) outer->addWidget(ok, 0, Qt::AlignBottom);
+    }
+
+    QGridLayout* Grid() const { return grid_; }
+
+    // Only the current step can be worked on, so the mark and the enabled state go together.
+    void SetState(StepState state) {
+        marker_->SetState(state);
+        setEnabled(state == StepState::Current);
+    }
+
+private:
+    StepMarker* marker_;
+    QGridLayout* grid_;
+};
+
+// For the dialog's groups only: its constructor makes each of them as a StepGroup.
+void SetGroupState(QGroupBox* group, StepState state) {
+    static_cast<StepGroup*>(group)->SetState(state);
 }
 
 }  // namespace
@@ -86,19 +183,13 @@
         lines_[step] = line;
         return line.row;
     };
-    // Stores the group in groups_[index] and adds it to the layout in call order, with column 1
-    // stretching for text and an OK button, if given, at the bottom right; the call order below is
-    // the order on screen and matches GroupIndex.
+    // Stores the group in groups_[index], adds it to the layout in call order and gives the grid
+    // for its lines; the call order below is the order on screen and matches GroupIndex.
     auto groupBox = [&](int index, int captionId, QPushButton* ok) {
-        auto* group = new QGroupBox(QStr(captionId));
+        auto* group = new StepGroup(captionId, ok);
         groups_[index] = group;
-        auto* outer = new QHBoxLayout(group);
-        auto* grid = new QGridLayout;
-        grid->setColumnStretch(1, 1);
-        outer->addLayout(grid, 1);
-        if (ok) outer->addWidget(ok, 0, Qt::AlignBottom);
         layout->addWidget(group);
-        return grid;
+        return group->Grid();
     };
 
     ok1_ = new QPushButton(QStr(kOk));
@@ -144,9 +235,9 @@
     connect(ok1_, &QPushButton::clicked, this, &ResetWizardDialog::ConfirmStep1);
     connect(ok3_, &QPushButton::clicked, this, &ResetWizardDialog::ConfirmStep3);
     connect(ok5_, &QPushButton::clicked, this, &QDialog::accept);
-    // Every group starts disabled until a step is entered.
+    // Every group starts pending, and so disabled, until a step is entered.
     for (QGroupBox* group : groups_)
-        group->setEnabled(false);
+        SetGroupState(group, StepState::Pending);
 }
 
 ResetWizardDialog::~ResetWizardDialog() = default;
@@ -212,12 +303,26 @@
     ShowStep(step);
 }
 
-// Enables only the current step's group and, within step 4, only the current download line,
-// dimming the others.
+// Marks the groups before the current step's as finished and those after it as pending. Enables
+// only the current step's group and, within step 4, only the current download line, dimming the
+// others.
 void ResetWizardDialog::ShowStep(ResetStep step) {
     const int current = GroupIndex(step);
-    for (int i = 0; i < 5; ++i)
-        groups_[i]->setEnabled(i == current);
+    for (int i = 0; i < 5; ++i) {
+        StepState state = StepState::Current;
+        if (i < current) state = StepState::Finished;
+        if (i > current) state = StepState::Pending;
+        SetGroupState(groups_[i], state);
+    }
+    // The wizard can come back to step 1 or 3 after an error. The entered step and those after it
+    // are then still to be done, so their lines must not show the results of the failed attempt.
+    // The ranges stay: BarRange sets them.
+    const auto place = ScreenPlace(step);
+    for (auto& [lineStep, line] : lines_) {
+        if (ScreenPlace(lineStep) < place) continue;
+        line.bar->setValue(0);
+        line.done->setVisible(false);
+    }
     if (IsDownloadStep(step)) {
         for (const auto& line : ResetDownloadSteps())
             lines_[line.step].row->setEnabled(line.step == step);
@@ -250,7 +355,8 @@
     }
 }
 
-// The Done label keeps its space while hidden, so showing it shifts nothing.
+// The Done label keeps its space while hidden, so showing it shifts nothing. It stays until
+// ShowStep enters this step again or one before it.
 void ResetWizardDialog::StepDone(ResetStep step) {
     if (QLabel* done = DoneLabel(step)) done->setVisible(true);
 }
